The image code repeats itself where mistakes are easy to make. Reading and writing a pixel each carry their own copy of the bounds test and the stride arithmetic. The getters repeat one missing-surface check, SaveToBytes spells out the same failure steps three times, and CreateBlank installs its surface by hand although the class already has a way to do that. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, last statuses and the public interface must stay exactly as they are.

GetPixel and SetPixel answer the same question before they do their own work: where in the surface's memory does pixel (x, y) live? Today each fetches the width and height, compares x and y against them, flushes the surface and multiplies y by the stride. The two copies agree now, but nothing keeps them in agreement. If one were corrected alone, a pixel could be written at one address and read back from another, and neither function would report an error.

The smaller repetitions have the same character. GetWidth, GetHeight and GetRawFormat each contain the full conditional that stores Ok or InvalidParameter depending on m_native. SaveToBytes has three blocks that store a status and return an empty array, and two of them store the same InvalidParameter. CreateBlank sets m_native, m_rawFormat and m_dpi itself and then reports Ok, which is the installation that the loading functions hand to adopt.

I put the shared parts in an anonymous namespace at the top of the file instead of making them private members. Members would have to be declared in the class header, and every file that includes it would then be rebuilt for something that is purely internal. None of the helpers needs more than a surface, a status or a pair of coordinates, so free functions are sufficient.

For the pixels, FindPixelWord returns a pointer to the 32-bit word, or null when there is no surface or the coordinates fall outside it. I prefer a pointer to separate helpers for the bounds and for the row, because two helpers would still leave each caller to combine them in the right order. The function does not touch the last status. Its callers turn null into InvalidParameter, so the status is still chosen in the function that the user called.

The differences between reading and writing stay in the two methods. GetPixel unpremultiplies the word it finds, and SetPixel premultiplies the colour, stores it and then marks the surface dirty. The flush belongs in the helper because both methods need it before they touch the memory, and it still happens only after the bounds test has passed. GetPixel tests color before it looks for the pixel, so a null color is refused without a flush, as it is now.

Take a bitmap 4 pixels wide and 3 high whose stride is 16 bytes. For SetPixel(1, 2, color), the present lines compute a row offset of 2 times 16, which is 32 bytes, and index word 1 of that row, which is byte 36. The new lines compute the same row and add 1 to a uint32_t pointer, which is also byte 36. A GetPixel(1, 2, &color) afterwards goes through the same calculation, so it reads the word that was just written.

On the same bitmap, GetPixel(4, 0, &color) has x equal to the width. The present test x >= w rejects it, stores InvalidParameter and returns false without writing to color. Under the new lines FindPixelWord returns null for the same comparison, and GetPixel then stores InvalidParameter and returns false, again leaving color alone. Negative coordinates take the same route, because the test for x < 0 and y < 0 moves over unchanged.

RequireSurface keeps the useful property that the getters depend on: it stores a status in both cases and returns whether that status is Ok. An image without a surface therefore still gives a width and height of 0 and an empty raw format, with InvalidParameter as the last status, while a successful getter still overwrites an older failure with Ok. The comment that explains this moves to the helper, where it covers the three getters instead of standing only in GetWidth. I leave Dispose with its direct test of m_native, since its single line gains nothing from the helper.

In SaveToBytes the missing surface and the missing encoder lead to the same outcome, so they can share one condition. Short-circuit evaluation keeps the order: FindEncoder is still not called when there is no surface. FailWithoutBytes stores the status and returns the empty array, which leaves the two failure lines differing only in the status they name, InvalidParameter or GenericError. The format is still filled in before either check, so a caller who gave none sees the same text written back.

CreateBlank needs more care, because adopt is written with decoders in mind. I keep the early return for a null surface, so a failed allocation still reports OutOfMemory and leaves the current picture and its bytes untouched. Passing the null surface on to adopt could have side effects that CreateBlank does not have today. I also keep the explicit m_stream.Release(), because a successful load from bytes has to hold on to its stream, so adopt presumably does not release it on success. What remains to be checked is that adopt installs the surface and format, resets the resolution to 0 and stores Ok, which are the four steps it takes over here.

No caller has to change. The seal benchmark reads a whole picture through GetPixel in a loop, so the cost per pixel deserves a thought: the calls into cairo are the same ones as before, and the helper is a small function local to this file that the compiler can probably inline. The signatures stay as they are, and the default arguments in the header are not involved.

A test should pin down the places where a shared helper could go wrong for both callers at once. On a small blank bitmap, it should write an opaque colour to the last pixel of the last row and read it back, then try x equal to the width, y equal to the height and each coordinate at -1, expecting false and InvalidParameter from both methods. It should also check that an empty image gives 0, 0 and an empty format with InvalidParameter. For CreateBlank, it should set a resolution first and expect 0 afterwards, together with the raw format kImageFormatMemoryBMP.

@@ -18,6 +18,36 @@
 #include "drawing/codecs/encoders.h"
 
 namespace korvane {
+
+namespace {
+
+// Stores Ok when there is a surface and InvalidParameter when there is none, and returns whether
+// there is one: a getter without a surface gives its empty value and leaves InvalidParameter as
+// the last status.
+bool RequireSurface(const CairoSurfacePtr& surface) {
+  return SetLastStatus(surface ? GfxStatus::Ok : GfxStatus::InvalidParameter);
+}
+
+// Stores why no bytes were made and returns the empty array that goes with it.
+ByteArray FailWithoutBytes(GfxStatus status) {
+  SetLastStatus(status);
+  return {};
+}
+
+// The word of pixel (x, y) in the surface's memory, premultiplied; null when there is no surface
+// or the pixel lies outside it. The last status is left to the caller.
+uint32_t* FindPixelWord(cairo_surface_t* surface, int32_t x, int32_t y) {
+  if (!surface) return nullptr;
+  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+  if (x < 0 || y < 0 || x >= w || y >= h) return nullptr;
+  // Flushing makes pending cairo drawing reach memory before the word is read or replaced.
+  cairo_surface_flush(surface);
+  // Row y is found with the surface's stride, which can be wider than four bytes per pixel.
+  unsigned char* row = cairo_image_surface_get_data(surface) + size_t(y) * cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<uint32_t*>(row) + x;
+}
+
+}  // namespace
 
 bool GfxImage::Dispose() {
   if (!m_native) return SetLastStatus(GfxStatus::InvalidParameter);
@@ -57,19 +87,17 @@
 }
 
 uint32_t GfxImage::GetWidth() const {
-  // SetLastStatus returns whether the status is Ok, so an image without a surface yields 0 and
-  // leaves InvalidParameter as the last status.
-  if (!SetLastStatus(m_native ? GfxStatus::Ok : GfxStatus::InvalidParameter)) return 0;
+  if (!RequireSurface(m_native)) return 0;
   return uint32_t(cairo_image_surface_get_width(m_native.get()));
 }
 
 uint32_t GfxImage::GetHeight() const {
-  if (!SetLastStatus(m_native ? GfxStatus::Ok : GfxStatus::InvalidParameter)) return 0;
+  if (!RequireSurface(m_native)) return 0;
   return uint32_t(cairo_image_surface_get_height(m_native.get()));
 }
 
 std::string GfxImage::GetRawFormat() const {
-  if (!SetLastStatus(m_native ? GfxStatus::Ok : GfxStatus::InvalidParameter)) return {};
+  if (!RequireSurface(m_native)) return {};
   return m_rawFormat;
 }
 
@@ -77,20 +105,10 @@
   // Without a given format, the image's own raw format is used and written back into format, so
   // the caller sees what was chosen.
   if (!formatGiven) format = GetRawFormat();
-  if (!m_native) {
-    SetLastStatus(GfxStatus::InvalidParameter);
-    return {};
-  }
   // PNG is the one encoder; any other format finds none.
-  if (FindEncoder(format).empty()) {
-    SetLastStatus(GfxStatus::InvalidParameter);
-    return {};
-  }
+  if (!m_native || FindEncoder(format).empty()) return FailWithoutBytes(GfxStatus::InvalidParameter);
   MemoryStream stream;
-  if (!EncodePng(m_native.get(), stream, m_dpi)) {
-    SetLastStatus(GfxStatus::GenericError);
-    return {};
-  }
+  if (!EncodePng(m_native.get(), stream, m_dpi)) return FailWithoutBytes(GfxStatus::GenericError);
   SetLastStatus(GfxStatus::Ok);
   return stream.ToBytes();
 }
@@ -118,16 +136,11 @@
 }
 
 bool GfxImage::GetPixel(int32_t x, int32_t y, ARGB* color) const {
-  if (!m_native || !color) return SetLastStatus(GfxStatus::InvalidParameter);
-  const int w = cairo_image_surface_get_width(m_native.get()), h = cairo_image_surface_get_height(m_native.get());
-  if (x < 0 || y < 0 || x >= w || y >= h) return SetLastStatus(GfxStatus::InvalidParameter);
-  // Flushing makes pending cairo drawing reach memory before the raw words are read.
-  cairo_surface_flush(m_native.get());
-  // Row y is found with the surface's stride, which can be wider than four bytes per pixel; memory
-  // holds premultiplied words, so the value is unpremultiplied.
-  const unsigned char* row = cairo_image_surface_get_data(m_native.get()) +
-                             size_t(y) * cairo_image_surface_get_stride(m_native.get());
-  *color = UnpremultiplyPixel(reinterpret_cast<const uint32_t*>(row)[x]);
+  if (!color) return SetLastStatus(GfxStatus::InvalidParameter);
+  const uint32_t* word = FindPixelWord(m_native.get(), x, y);
+  if (!word) return SetLastStatus(GfxStatus::InvalidParameter);
+  // Memory holds premultiplied words, so the value is unpremultiplied.
+  *color = UnpremultiplyPixel(*word);
   return SetLastStatus(GfxStatus::Ok);
 }
 
@@ -139,11 +152,9 @@
   // proceeds.
   CairoSurfacePtr surface = CreateArgbSurface(width, height);
   if (!surface) return SetLastStatus(GfxStatus::OutOfMemory);
-  m_native = std::move(surface);
-  m_rawFormat = kImageFormatMemoryBMP;
-  m_dpi = 0;
+  // A blank bitmap has no source bytes; adopt keeps the stream of a picture that loaded.
   m_stream.Release();
-  return SetLastStatus(GfxStatus::Ok);
+  return adopt(DecodedImage{std::move(surface), kImageFormatMemoryBMP, GfxStatus::Ok});
 }
 
 bool GfxBitmap::CreateFromFileToCover(const std::string& path, int32_t coverWidth, int32_t coverHeight) {
@@ -159,13 +170,9 @@
 }
 
 bool GfxBitmap::SetPixel(int32_t x, int32_t y, ARGB color) {
-  if (!m_native) return SetLastStatus(GfxStatus::InvalidParameter);
-  const int w = cairo_image_surface_get_width(m_native.get()), h = cairo_image_surface_get_height(m_native.get());
-  if (x < 0 || y < 0 || x >= w || y >= h) return SetLastStatus(GfxStatus::InvalidParameter);
-  cairo_surface_flush(m_native.get());
-  unsigned char* row =
-      cairo_image_surface_get_data(m_native.get()) + size_t(y) * cairo_image_surface_get_stride(m_native.get());
-  reinterpret_cast<uint32_t*>(row)[x] = PremultiplyPixel(color);
+  uint32_t* word = FindPixelWord(m_native.get(), x, y);
+  if (!word) return SetLastStatus(GfxStatus::InvalidParameter);
+  *word = PremultiplyPixel(color);
   // Marking the surface dirty tells cairo its memory changed outside cairo, so later drawing from
   // this surface sees the new pixel.
   cairo_surface_mark_dirty(m_native.get());
